The response tests can pass while the wrong bytes go out. Bodies split over several writes are runs of one letter, so a piece sent twice or taken from the wrong offset compares equal. A failed write leaves an empty record, so the tests for a failed head, a failed long write, an interrupted head and a rest that fails after a short write do not check what was attempted. We want these tests to notice wrong bytes, and we want a long body interrupted or failing after a partial write covered too. The response code itself stays as it is.

The recorder that stands in for sys::raw::write keeps one string per attempt, built from the buffer pointer and the number of bytes that result lets through. When result returns -1, that number becomes 0 and the record is an empty string. The number of attempts is therefore reliable, but for a failed or short attempt the tests lose what the caller passed in.

This matters most where the behaviour under test is the retry. The test that expects writes[1] to be "abcd" ends with a comment saying that "ef" was then tried and failed, yet nothing checks it. If the code offered "abcdef" again, or "cdef", the third record would still be empty and the size would still be 3. The comment makes a claim that the assertions do not support.

The second weakness is in the data. ShortWritesAddUpToTheWhole sends 5000 copies of 'y' through an output that takes at most 1000 bytes at a time, and then compares the joined pieces with the original. Suppose the loop restarted from the beginning of the body each time and only counted the remaining length down. It would send the first 1000 bytes five times, which is again 5000 copies of 'y', and the test would pass.

The buffering test has the same flaw for the 5000-byte write of 'd'. The buffer holds "c", so 4095 bytes top it up and 905 wait for the Flush. Both checks compare against runs of 'd', so they pin the lengths 4095 and 905 but not where the second piece starts. The 10000-byte write of 'e' is weak in the same way.

I want two things: to know what each attempt was offered, and to have bodies whose content reveals their position. For the first, I keep a second vector, offered, filled with all n bytes at the top of recording, before result is consulted. The vector writes keeps its meaning, so the existing checks on it hold as they stand.

I considered making writes hold the full offered bytes and dropping the count of bytes taken. That would break the checks on what was actually sent, such as the "abcd" one, and those are worth having. A vector of structs with both fields would also work, but every existing use of writes[i] would have to change for no gain. Two parallel vectors are the smaller step.

Parallel vectors are only useful if their indexes agree. SetUp therefore has to clear offered together with writes. The buffering test also empties writes after the head has gone out, so it clears offered at that point as well. It does not read offered today, but leaving the two out of step would be a trap for whoever extends that test. The comment above the recorder also says that fail decides each result, while the variable is called result, so I correct that along the way.

For the bodies, a small helper Counted(n) returns the text "0,1,2,3," and so on, cut off at n bytes. The numbers keep growing, so a piece taken from another place does not match over the lengths used here. Random bytes would do the same job, but a failure would be hard to read, whereas a mismatch between numbers shows roughly where the wrong piece came from.

Take the short-write case with concrete values. Counted(5000) starts with "0,1,2," and from offset 1000 it reads "7,278,279,", because that offset falls inside 277. A loop that restarts from the beginning would offer "0,1,2," on the second body attempt, where the test expects the text from offset 1000. With the run of 'y', both are the same letters and nothing fails.

In that test I compare each offered[i] with big.substr(sent.size()) before adding writes[i] to sent, so each attempt must carry exactly the part that is still unsent. A faulty loop could send too much, and substr would then throw for a position past the end, so I assert first that something is still left to send. The count is also fixed: the head is one record and 5000 bytes at 1000 per attempt make five more, so writes.size() is 6.

In the buffering test, the piece that waits for the Flush is split.substr(4095). By the same arithmetic it begins with "1041,", since the numbers below 1000 fill 3890 bytes and 41 four-digit numbers with their commas fill another 205. Copying the rest from the start of the body would put "0,1,2," there, and the comparison would fail. The expected length of 905 stays checked through w.n.

For the failing writes, the head test can now state that its single attempt was the complete head, with the Content-Type line. LongWriteFails can state that the second attempt offered the whole 5000-byte body. Both need the size to be asserted before they index into offered, so the size check in the head test becomes an ASSERT. In the test where the head is retried, the first offer must equal the head that finally went out in writes[1].

Two combinations are worth their own tests, because they put a long body through a partial write followed by something else. In the first, an attempt takes 1500 of 5000 bytes, the next one fails with EINTR, and the third takes everything. The offers must be the whole body, then the text from offset 1500, then that same text again, because an interrupted attempt takes nothing. In the second, the attempt after the partial one fails with ENOSPC; Write must return false, the error text must be the one for a full device, and Complete must report it without another attempt.

I expect the program to meet all of this as it stands, since sys::writeall is documented to write again after a partial write or EINTR, and Write is documented to return false once a write to the output has failed. That each retry offers the entire remainder, and not some smaller part, is probably how its loop works; the 10000-byte write that goes out in one call points the same way. If one of these checks did fail, I would look at that loop before touching the expectation.

@@ -34,15 +34,28 @@
   for (auto [in, want] : cases) EXPECT_EQ(CanonicalKey(in), want) << in;
 }
 
-// Records the writes to the output; fail decides each one's result.
+// A body of n bytes: "0,1,2,3," and so on, cut off at n. The growing numbers tell one place in it
+// from another, so a piece sent twice or taken from the wrong offset does not compare equal, as it
+// would in a run of one letter.
+std::string Counted(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; i++) s += std::to_string(i) + ",";
+  s.resize(n);
+  return s;
+}
+
+// Records the writes to the output; result decides how each one ends. For each attempt, offered
+// holds all the bytes it was given and writes, at the same index, the bytes it took.
+std::vector<std::string> offered;
 std::vector<std::string> writes;
 std::function<ssize_t(size_t n)> result;
 
 ssize_t recording(int fd, const void *b, size_t n) {
   EXPECT_EQ(fd, 7);
+  offered.emplace_back((const char *)b, n);
   ssize_t k = result ? result(n) : (ssize_t)n;
-  // Just the bytes taken are kept, and a failed attempt is kept as an empty string. The size of
-  // writes thus counts attempts, not successes.
+  // Just the bytes taken are kept here, and a failed attempt is kept as an empty string. The size
+  // of writes thus counts attempts, not successes.
   writes.emplace_back((const char *)b, k > 0 ? k : 0);
   return k;
 }
@@ -55,6 +68,7 @@
   ssize_t (*saved)(int, const void *, size_t) = sys::raw::write;
 
   void SetUp() override {
+    offered.clear();
     writes.clear();
     result = nullptr;
     sys::raw::write = recording;
@@ -115,6 +129,7 @@
 
 TEST_F(ResponseWriter, Buffering) {
   ASSERT_TRUE(Write(w, ""));
+  offered.clear();
   writes.clear();
 
   ASSERT_TRUE(Write(w, std::string(4000, 'a')));
@@ -125,22 +140,24 @@
   EXPECT_EQ(writes[0], std::string(4000, 'a') + std::string(96, 'b'));
 
   // The buffer is topped up and sent, the rest waits in it.
-  ASSERT_TRUE(Write(w, std::string(5000, 'd')));
+  std::string split = Counted(5000);
+  ASSERT_TRUE(Write(w, split));
   // The buffer held c, so 4095 of the 5000 bytes fill it up to 4096 and 905 stay behind.
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[1], std::string("c") + std::string(4095, 'd'));
+  EXPECT_EQ(writes[1], "c" + split.substr(0, 4095));
   EXPECT_EQ(w.n, 905u);
 
   Flush(w);
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[2], std::string(905, 'd'));
+  EXPECT_EQ(writes[2], split.substr(4095));
   Flush(w);  // nothing buffered, nothing sent
   EXPECT_EQ(writes.size(), 3u);
 
   // A long write with the buffer empty goes straight out, whole.
-  ASSERT_TRUE(Write(w, std::string(10000, 'e')));
+  std::string whole = Counted(10000);
+  ASSERT_TRUE(Write(w, whole));
   ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[3], std::string(10000, 'e'));
+  EXPECT_EQ(writes[3], whole);
   EXPECT_EQ(w.n, 0u);
 
   ASSERT_TRUE(Write(w, "tail"));
@@ -180,7 +197,8 @@
   EXPECT_FALSE(Write(w, "OK\n"));
   // The one attempt is the head. The body is not tried after it, and Complete reports the error
   // without a retry.
-  EXPECT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(offered[0], "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n");
   EXPECT_EQ(Complete(w), "write /dev/stdout: broken pipe");
   EXPECT_EQ(writes.size(), 1u);
 }
@@ -192,7 +210,10 @@
     return -1;
   };
   // More than a buffer's worth goes straight out, so here Write itself meets the error.
-  EXPECT_FALSE(Write(w, std::string(5000, 'x')));
+  std::string body = Counted(5000);
+  EXPECT_FALSE(Write(w, body));
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(offered[1], body);
   EXPECT_EQ(w.err, "write /dev/stdout: no space left on device");
 }
 
@@ -214,18 +235,27 @@
   EXPECT_FALSE(Write(w, "x"));
   EXPECT_EQ(Complete(w), "write /dev/stdout: broken pipe");
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[1], "abcd");  // then "ef" was tried and failed
+  EXPECT_EQ(offered[1], "abcdef");
+  EXPECT_EQ(writes[1], "abcd");
+  EXPECT_EQ(offered[2], "ef");  // tried and failed
+  EXPECT_EQ(writes[2], "");
 }
 
 TEST_F(ResponseWriter, ShortWritesAddUpToTheWhole) {
   ASSERT_TRUE(Write(w, ""));
   result = [](size_t n) -> ssize_t { return n > 1000 ? 1000 : n; };
-  std::string big(5000, 'y');
+  std::string big = Counted(5000);
   EXPECT_TRUE(Write(w, big));
   EXPECT_EQ(Complete(w), "");
+  // The head, then five times 1000 bytes.
+  EXPECT_EQ(writes.size(), 6u);
   std::string sent;
-  // Record 0 is the head, so the body starts at 1.
-  for (size_t i = 1; i < writes.size(); i++) sent += writes[i];
+  // Record 0 is the head, so the body starts at 1. Each attempt is given all that is still unsent.
+  for (size_t i = 1; i < writes.size(); i++) {
+    ASSERT_LT(sent.size(), big.size()) << i;
+    EXPECT_EQ(offered[i], big.substr(sent.size())) << i;
+    sent += writes[i];
+  }
   EXPECT_EQ(sent, big);
 }
 
@@ -246,6 +276,46 @@
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[1], "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n");
   EXPECT_EQ(writes[2], "OK\n");
+  EXPECT_EQ(offered[0], writes[1]);  // the interrupted try was for the same bytes
+}
+
+// An interrupted try takes nothing, so the next one starts at the same place in the body.
+TEST_F(ResponseWriter, InterruptedRestRetried) {
+  ASSERT_TRUE(Write(w, ""));
+  int calls = 0;
+  result = [&calls](size_t n) -> ssize_t {
+    calls++;
+    if (calls == 1) return 1500;
+    if (calls == 2) {
+      errno = EINTR;
+      return -1;
+    }
+    return n;
+  };
+  std::string body = Counted(5000);
+  EXPECT_TRUE(Write(w, body));
+  EXPECT_EQ(Complete(w), "");
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(offered[1], body);
+  EXPECT_EQ(offered[2], body.substr(1500));
+  EXPECT_EQ(offered[3], body.substr(1500));
+  EXPECT_EQ(writes[1] + writes[3], body);
+}
+
+TEST_F(ResponseWriter, LongWriteFallsShortThenFails) {
+  ASSERT_TRUE(Write(w, ""));
+  int calls = 0;
+  result = [&calls](size_t) -> ssize_t {
+    if (calls++ == 0) return 1500;
+    errno = ENOSPC;
+    return -1;
+  };
+  std::string body = Counted(5000);
+  EXPECT_FALSE(Write(w, body));
+  EXPECT_EQ(Complete(w), "write /dev/stdout: no space left on device");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[1], body.substr(0, 1500));
+  EXPECT_EQ(offered[2], body.substr(1500));
 }
 
 }  // namespace
